The writing tests check mostly that a bad input is refused, and hardly what the refusal leaves behind. The refusals of `.properties` values and keys are never asked for a reason, and the `.lang` loop can accept the message of the previous case as its own. A failed conversion is never checked for an untouched output, nor a refused replacement for an unchanged file mode. Please make these tests require a reason from each refused input and an unchanged target from failed replacements and conversions, and cover more inputs that must be refused. The documented promises matter to people whose translation files are rewritten.

The functions under test share one convention: they return false and put an explanation in `error`. The headers go further for two of them. A failed `ConvertText` leaves `out` as it was, and a failed `ReplaceFileAtomically` leaves `path` as it was and no temporary file behind. The tests confirm the false result almost everywhere, but they confirm the rest of the convention only in places.

The clearest defect is in the `.lang` refusal test. Its loop runs over `"trailing space "`, `"trailing tab\t"` and `"two\nlines"`, and after each call it checks that `error` is not empty. The string `error` is declared once before the loop and is never cleared. After the first refusal it holds a message, so the second and third checks pass whether or not `LangClauseLines` writes anything.

With `"trailing tab\t"` as an example, suppose the function returned false without giving a reason. Under the present lines `error` still holds the message for the trailing space, `error.empty()` is false, and the check passes. If the call gets an empty string of its own, the same fault leaves that string empty and the check fails on the right case.

The other refusals are weaker still. The two `Key` calls with `""` and `" lead"` check only the result. The same is true of the two `EscapePropertiesValue` calls, and of the comparison of `CheckPropertiesKey` with `c.writable`. A regression that dropped the message would leave a user with a failure and no explanation, and these tests would not notice it.

I could put `error.clear()` in front of every call and a second check after it, but that is easy to forget. I prefer a small helper, `ExpectRefusal`, which takes a callable, hands it a fresh string, and expects both a false result and a non-empty reason. A failure inside it is reported at the helper's own lines, so each table sets a `SCOPED_TRACE` that says which case is running.

I do not compare the functions' own message texts beyond those already compared. The headers promise a reason but not its wording, and a test that fixes the wording would break whenever a message is improved. The existing check for "cannot be written in ISO-8859-1" stays, as does the exact comparison with "refused new\n", whose text comes from the test's own `refuse` lambda.

With the helper in place, each further input costs one table row, so I can cover more of what the headers rule out. For `.properties` values these are a lone continuation byte, a three-byte character cut off after two bytes, and ISO-8859-1 letters passed as UTF-8. They stand beside the present overlong sequence and the zero byte. The cut-off character is worth having because a validator that looks ahead carelessly goes wrong exactly at the end of the text.

For keys, the header names white space at an end, "=", a leading "#" and a line end. The present table has one blank at the front and one tab at the back, so I add the mirrored pair `"k "` and `"\tk"`, and a key that is only `"="`. I also add `"a#b"` as a writable key, because only a leading "#" starts a comment. That row goes through the existing read-back, so it guards against a check that refuses too much.

For `.lang` clauses I add a text with a zero byte and a key with a leading tab. The zero byte needs a `std::string` built with an explicit length, since a literal alone would stop after the `a`. That is why this table holds `std::string` rather than `const char*` for the text. The `"Key with spaces"` call still has to succeed, and it keeps its own `lines` and `error`.

In the replacement test the present lines compare the content after a refusal, but the mode is compared only after a successful replacement. An implementation that replaced the file and then wrote the old text back would pass the content check. Taking a `stat` before the refusal and another after it, and comparing `st_ino` and `st_mode`, shows that the same file is still there with its permissions.

A refusal for a target that does not exist yet is a separate case, because there is no old file to fall back on. I call `ReplaceFileAtomically` for `d/new.properties` with "first\n" and the same `refuse` lambda, so the reason must be "refused first\n". The check of the names in `d` that already follows then covers both refusals: neither a new file nor a temporary one may appear beside `f.properties`.

The last call of that test uses a directory that does not exist and checks only for false. I pair it with a target that is itself a directory, `d`. The first cannot hold a temporary file, while the second fails at the rename at the latest, when a temporary file has probably already been written and has to be removed. After each of them the root must contain only `d`, and `d` only `f.properties`. That also rules out a silently created `missing` directory.

For `ConvertText` the output needs a known value before each failure. When `"5 €"` is refused, `out` still holds "Grüß" from the conversion before it, so one comparison settles that case. The header also allows `text` to view `out`, so I set `out` to `"5 €"`, refuse its conversion in place and expect `"5 €"` again. Under the present lines an implementation that emptied `out` on failure would pass. Under the new ones it fails at the first comparison.

The remaining conversions go into a table: bytes that are not valid UTF-8, a character cut off at the end, an unknown target character set and an unknown source one. Today only the unknown target is tried. Before each case `out` is set to "as before", and it must still be that afterwards. I make no such demand of `escaped` in `EscapePropertiesValue` or of `lines` in `LangClauseLines`, because their header promises nothing about them after a refusal.

@@ -2,7 +2,8 @@
 // Writing entries for the library's readers: every escape is proven by
 // reading the written file back with the reader the library itself uses.
 // Also the in-place line rewriting, the atomic replacement and the
-// character set conversion under it.
+// character set conversion under it. Where one of them refuses, the tests ask
+// for its reason and, where that is promised, for an untouched target.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,16 @@
 using ryx::test::ReadFile;
 using ryx::test::TempTree;
 using ryxtool::FileEntry;
+
+// Runs `call`, which must return false and give a reason in the string it is
+// handed. The string is new for every call, so the message of an earlier
+// refusal cannot pass for the reason of this one.
+template <typename Call>
+void ExpectRefusal(const Call& call) {
+  std::string error;
+  EXPECT_FALSE(call(error));
+  EXPECT_FALSE(error.empty()) << "refused without a reason";
+}
 
 // Writes `key`=`value` with the escaping, then "next=1", and reads the file
 // back; returns the value read and checks that the next entry survived.
@@ -80,14 +91,28 @@
 }
 
 TEST(PropertiesWritingTest, RefusesWhatTheReaderCannotGiveBack) {
-  std::string escaped, error;
-  bool emptyLineAfter = false;
-  EXPECT_FALSE(ryxtool::EscapePropertiesValue("\xC0\x80", escaped,
-                                              emptyLineAfter, error));
+  struct BadValue {
+    const char* what;
+    std::string value;
+  };
   // The explicit length 3 keeps the zero byte in the string; built from the literal alone it would
   // stop after the a.
-  EXPECT_FALSE(ryxtool::EscapePropertiesValue(std::string("a\0b", 3), escaped,
-                                              emptyLineAfter, error));
+  const BadValue values[] = {
+      {"overlong zero byte", "\xC0\x80"},
+      {"lone continuation byte", "a\x80"},
+      {"character cut off at the end", "5 \xE2\x82"},
+      {"ISO-8859-1 letters", "Gr\xFC\xDF"},
+      {"zero byte", std::string("a\0b", 3)},
+  };
+  for (const BadValue& c : values) {
+    SCOPED_TRACE(c.what);
+    ExpectRefusal([&c](std::string& error) {
+      std::string escaped;
+      bool emptyLineAfter = false;
+      return ryxtool::EscapePropertiesValue(c.value, escaped, emptyLineAfter,
+                                            error);
+    });
+  }
   struct KeyCase {
     const char* key;
     bool writable;
@@ -95,13 +120,20 @@
   const KeyCase keys[] = {
       {"Greeting", true}, {"my key", true}, {"!bang", true}, {"a.b[one]", true},
       {"", true},         {"a=b", false},   {"#k", false},   {" k", false},
-      {"k\t", false},     {"a\nb", false},
+      {"k\t", false},     {"a\nb", false},  {"k ", false},  {"\tk", false},
+      {"=", false},       {"a#b", true},
   };
   TempTree tree;
   for (const KeyCase& c : keys) {
     SCOPED_TRACE(std::string("key \"") + c.key + "\"");
-    EXPECT_EQ(ryxtool::CheckPropertiesKey(c.key, error), c.writable);
-    if (!c.writable) continue;
+    if (!c.writable) {
+      ExpectRefusal([&c](std::string& error) {
+        return ryxtool::CheckPropertiesKey(c.key, error);
+      });
+      continue;
+    }
+    std::string error;
+    EXPECT_TRUE(ryxtool::CheckPropertiesKey(c.key, error)) << error;
     // An accepted key goes into the file raw, so reading it back proves that it needs no escaping.
     std::vector<FileEntry> entries;
     ryxtool::ReadPropertiesFile(
@@ -163,18 +195,33 @@
 }
 
 TEST(LangWritingTest, RefusesWhatALangFileCannotHold) {
+  struct BadClause {
+    const char* what;
+    const char* keyword;
+    std::string text;
+    bool allowEmpty;
+  };
+  // A Key called with false refuses the empty text and the leading white space that a Value called
+  // with true accepts in the round trip above.
+  const BadClause clauses[] = {
+      {"value with a trailing space", "Value", "trailing space ", true},
+      {"value with a trailing tab", "Value", "trailing tab\t", true},
+      {"value with a line feed", "Value", "two\nlines", true},
+      {"value with a zero byte", "Value", std::string("a\0b", 3), true},
+      {"empty key", "Key", "", false},
+      {"key with a leading space", "Key", " lead", false},
+      {"key with a leading tab", "Key", "\tlead", false},
+  };
+  for (const BadClause& c : clauses) {
+    SCOPED_TRACE(c.what);
+    ExpectRefusal([&c](std::string& error) {
+      std::vector<std::string> lines;
+      return ryxtool::LangClauseLines(c.keyword, c.text, c.allowEmpty, lines,
+                                      error);
+    });
+  }
   std::vector<std::string> lines;
   std::string error;
-  for (const char* value :
-       {"trailing space ", "trailing tab\t", "two\nlines"}) {
-    SCOPED_TRACE(value);
-    EXPECT_FALSE(ryxtool::LangClauseLines("Value", value, true, lines, error));
-    EXPECT_FALSE(error.empty());
-  }
-  // A Key called with false refuses the empty text and the leading space that a Value called with
-  // true accepts in the round trip above.
-  EXPECT_FALSE(ryxtool::LangClauseLines("Key", "", false, lines, error));
-  EXPECT_FALSE(ryxtool::LangClauseLines("Key", " lead", false, lines, error));
   EXPECT_TRUE(
       ryxtool::LangClauseLines("Key", "Key with spaces", false, lines, error));
 }
@@ -214,6 +261,8 @@
   TempTree tree;
   const std::string path = tree.WriteFile("d/f.properties", "old\n");
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  struct stat before {};
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
   std::string error;
   const auto refuse = [](const std::string& temp, std::string& why) {
     // Reading the temporary file here proves that the new content is already in it when the check
@@ -224,6 +273,15 @@
   EXPECT_FALSE(ryxtool::ReplaceFileAtomically(path, "new\n", error, refuse));
   EXPECT_EQ(error, "refused new\n");
   EXPECT_EQ(ReadFile(path), "old\n");
+  // The same inode shows that the old file itself is still there, not a copy of its text.
+  struct stat after {};
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  // A file that did not exist must not appear either; the list of names covers both refusals.
+  EXPECT_FALSE(ryxtool::ReplaceFileAtomically(tree.Path("d/new.properties"),
+                                              "first\n", error, refuse));
+  EXPECT_EQ(error, "refused first\n");
   EXPECT_EQ(Names(tree.Path("d")), std::vector<std::string>{"f.properties"});
 
   ASSERT_TRUE(ryxtool::ReplaceFileAtomically(path, "new\n", error)) << error;
@@ -233,8 +291,16 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(Names(tree.Path("d")), std::vector<std::string>{"f.properties"});
 
-  EXPECT_FALSE(
-      ryxtool::ReplaceFileAtomically(tree.Path("missing/f"), "x", error));
+  // A missing directory cannot take the temporary file; a target that is itself a directory fails
+  // at the renaming at the latest, when the temporary file has to be removed again.
+  for (const char* target : {"missing/f", "d"}) {
+    SCOPED_TRACE(target);
+    ExpectRefusal([&tree, target](std::string& why) {
+      return ryxtool::ReplaceFileAtomically(tree.Path(target), "x", why);
+    });
+    EXPECT_EQ(Names(tree.Root()), std::vector<std::string>{"d"});
+    EXPECT_EQ(Names(tree.Path("d")), std::vector<std::string>{"f.properties"});
+  }
 }
 
 TEST(TextCharsetTest, ConvertsAndRefusesWhatCannotBeRepresented) {
@@ -249,8 +315,33 @@
   // place.
   EXPECT_FALSE(ryxtool::ConvertText("5 €", "UTF-8", "ISO-8859-1", out, error));
   EXPECT_NE(error.find("cannot be written in ISO-8859-1"), std::string::npos);
-  EXPECT_FALSE(
-      ryxtool::ConvertText("x", "UTF-8", "NO-SUCH-CHARSET", out, error));
+  // A refused conversion leaves the output as it was, also when the output is its own input.
+  EXPECT_EQ(out, "Grüß");
+  out = "5 €";
+  ExpectRefusal([&out](std::string& why) {
+    return ryxtool::ConvertText(out, "UTF-8", "ISO-8859-1", out, why);
+  });
+  EXPECT_EQ(out, "5 €");
+  struct BadConversion {
+    const char* what;
+    const char* text;
+    const char* from;
+    const char* to;
+  };
+  const BadConversion conversions[] = {
+      {"not valid UTF-8", "Gr\xFC\xDF", "UTF-8", "ISO-8859-1"},
+      {"character cut off at the end", "5 \xE2\x82", "UTF-8", "ISO-8859-1"},
+      {"unknown target", "x", "UTF-8", "NO-SUCH-CHARSET"},
+      {"unknown source", "x", "NO-SUCH-CHARSET", "UTF-8"},
+  };
+  for (const BadConversion& c : conversions) {
+    SCOPED_TRACE(c.what);
+    out = "as before";
+    ExpectRefusal([&c, &out](std::string& why) {
+      return ryxtool::ConvertText(c.text, c.from, c.to, out, why);
+    });
+    EXPECT_EQ(out, "as before");
+  }
   EXPECT_TRUE(ryxtool::IsUtf8Charset("utf8"));
 }
 
